The productivity tests barely check that a factor keeps to the activities its scope names. The `factor` helper can only build a factor over everything, so tests overwrite the scope by hand. The two-group run says each row is at its own ratio but checks only the totals. Let the helper build a factor for given activity codes. Then cover the scope carried into the duration edits, groups over separate and overlapping activities, and observed productivity for named activities only. A scope mix-up would misstate days, cost and finish. Keep every existing check.

The `factor` helper takes an id, a percentage and an enabled flag, and it always sets `f.scope.kind = "all"`. A test that wants a narrower factor has to repair the result afterwards. The `tasks` and `done` factors each do this by assigning a positional `wire::Scope` with four empty braces around the list of codes. The two-group case copies `tasks` twice, then overwrites `scope.activities` on both copies and `factor_pct` on one of them. This is awkward to read, and it makes another scoped case more expensive to write than it should be.

The awkwardness matters because the scope is half of what a factor means. The percentage says how much the work changes, and the scope says which work changes. In the first run only `tasks` produces a group, since the test passes it beside a disabled factor and a zero factor and expects a single group. In the second run both factors name activity A. Neither run therefore has two groups that name different activities, which is where a mix-up of scopes would show.

The second run also promises more than it verifies. Its comment says that each row stands at its own ratio and the totals at the product, but the assertions read only `both->labour_cost_before` and `both->labour_cost_after`. With 500 before and factors of 80 and 50, the total after is 500 times 1.25 times 2, which is 1250. If both rows wrongly carried the combined ratio, that total would still be 1250 and the test would pass. I want the rows pinned at 625 and 1000.

I prefer to extend `factor` with a last, optional list of activity codes rather than add a second helper. An empty list gives kind "all" with no codes, so a call such as `factor("zero", 0)` builds exactly the factor it builds today. A non-empty list gives kind "activities" with those codes, which is what the positional `wire::Scope` spells out now. For example, `factor("t", 80, true, {"A", "B"})` replaces the two statements that build `tasks`. The cost is that a scoped factor must state the enabled flag, which I find acceptable because it is one word.

The list deliberately covers only activity codes. `wire::Scope` also supports other kinds, such as a resource or a WBS element, but a helper that took all of them would be the positional struct again under another name. Activity codes are what these tests name, and they let me choose exactly which activities fall inside and outside a group. The scoped tests can then stay small, and their expected numbers can be worked out by hand.

The first thing to pin down is the edit itself. `collect_factor_edits` returns `wire::BulkDurationEdit` operations, and each of these has its own scope, so a lost scope would stretch the whole project. I pass four factors: one over everything, a disabled one naming A, one naming B and one naming C and D. The disabled factor yields no edit, so three edits remain. The first must have kind "all" and an empty list, the second must name B, and the third must name C and D. Placing the disabled factor second also shows that the scopes do not slip by one position when a factor is skipped.

Next come two groups side by side, with A at 50 percent and B at 200 percent. Each task is 40 hours long and costs 500. A goes from 5 days to 10 and from 500 to 1000, while B goes from 5 days to 2.5 and from 500 to 250. The totals are 1000 before and 1250 after. The durations become 80 and 20 hours in sequence, so 100 working hours from Monday 3 March end on Wednesday 19 March at 12:00. Since one factor slows its task and the other speeds it up, swapped scopes would show in the rows at once.

I chose those percentages with rounding in mind. A factor of 80 on a five-day task would give 6.25 days, and I would have to check how many decimals the group rows keep before expecting that figure. Results of 10 and 2.5 days avoid the question, because 12.5 already appears as an accepted row value of the first run. The implied percentage changes are 100 and -50, which are whole numbers too, so the two-decimal rounding of the edit plays no part.

The overlapping case is the stricter one. A factor of 50 names A and B, and a factor of 200 names A alone. The first row covers two activities and goes from 1000 to 2000, and the second covers one and goes from 500 to 250. For the totals, A is doubled and then halved back to 500, while B becomes 1000, so the sum is 1500. An implementation that applied the product to every activity would give 1000 instead. The scenario lasts 40 plus 80 hours, and those fifteen days end on Friday 21 March at 17:00.

Observed productivity needs the same treatment. I add a fourth completed task, D3, planned at 16 hours and done in 16 working hours. A factor over everything then measures four activities at 416 planned over 412 actual hours, or 100.97 percent. Naming A, D0, D1 and D2 must give three activities and 101.01 percent, because A is still open and D3 is not named. Naming D1, D2 and D3 must give 336 over 336, exactly 100.

The lower limit belongs in the same test. `observed_productivity` is declared to give nothing with fewer than three measured activities, and that count has to be taken within the scope. Naming D0 and D3 leaves two completed activities, although the project holds four, so the result must be empty. Counting over the project and only then filtering would pass every other check in that test, but it would fail this one.

Nothing in the planner has to change, and I expect these checks to hold against it as it is. The statements that build `tasks`, `done`, `a80` and `a50` become direct calls to `factor` with the same ids, percentages and codes, and every assertion that follows them stays. The expected figures rest on the contents of `labour_project()`, so a short comment beside the new run states the durations and costs they are derived from.

@@ -12,11 +12,14 @@
 
 using namespace testing;
 
-wire::ProductivityFactor factor(std::string id, double pct, bool enabled = true) {
+// A factor over the activities with the given codes, over all activities when none is given.
+wire::ProductivityFactor factor(std::string id, double pct, bool enabled = true,
+                                std::vector<std::string> activities = {}) {
   wire::ProductivityFactor f;
   f.id = std::move(id);
   f.label = "Group " + f.id;
-  f.scope.kind = "all";
+  f.scope.kind = activities.empty() ? "all" : "activities";
+  f.scope.activities = std::move(activities);
   f.factor_pct = pct;
   f.enabled = enabled;
   return f;
@@ -46,6 +49,21 @@
   EXPECT_EQ(edits[1].id, "prod-c");
 }
 
+TEST(ProductivityFactorEdit, KeepsTheScopeOfItsFactor) {
+  const auto edits = collect_factor_edits({factor("whole", 80), factor("off", 80, false, {"A"}),
+                                           factor("one", 80, true, {"B"}), factor("two", 50, true, {"C", "D"})});
+  ASSERT_EQ(edits.size(), 3u);
+  const auto& whole = std::get<wire::BulkDurationEdit>(edits[0].op).scope;
+  EXPECT_EQ(whole.kind, "all");
+  EXPECT_TRUE(whole.activities.empty());
+  const auto& one = std::get<wire::BulkDurationEdit>(edits[1].op).scope;
+  EXPECT_EQ(one.kind, "activities");
+  EXPECT_EQ(one.activities, (std::vector<std::string>{"B"}));
+  const auto& two = std::get<wire::BulkDurationEdit>(edits[2].op).scope;
+  EXPECT_EQ(two.kind, "activities");
+  EXPECT_EQ(two.activities, (std::vector<std::string>{"C", "D"}));
+}
+
 TEST(HoursPerDay, TheDefaultCalendarElseEight) {
   Schedule s = empty_project();
   s.calendars[0].hours_per_day = 10;
@@ -85,8 +103,7 @@
 TEST(Productivity, GroupsTotalsEditsAndTheScenario) {
   Schedule s = labour_project();
   const wire::PreparedRun run = prepare(s, 1);
-  wire::ProductivityFactor tasks = factor("t", 80);
-  tasks.scope = wire::Scope{"activities", {}, {}, {"A", "B"}, {}, {}};
+  const wire::ProductivityFactor tasks = factor("t", 80, true, {"A", "B"});
   auto result = run_productivity(run, 1, {tasks, factor("off", 90, false), factor("zero", 0)}, {}, "base");
   ASSERT_TRUE(result.ok()) << result.error().text();
   ASSERT_EQ(result->groups.size(), 1u);
@@ -107,20 +124,51 @@
   EXPECT_EQ(result->result.edits_applied, 1u);
 
   // Two groups over one activity: each row at its own ratio, the totals at the product.
-  wire::ProductivityFactor a80 = tasks, a50 = tasks;
-  a80.scope.activities = a50.scope.activities = {"A"};
-  a50.factor_pct = 50;
+  const wire::ProductivityFactor a80 = factor("t", 80, true, {"A"});
+  const wire::ProductivityFactor a50 = factor("t", 50, true, {"A"});
   s.assignments[1].remaining_cost = 0;
   auto both = run_productivity(prepare(s, 1), 1, {a80, a50}, {}, "base");
   ASSERT_TRUE(both.ok());
+  ASSERT_EQ(both->groups.size(), 2u);
+  EXPECT_EQ(both->groups[0].labour_cost_after, 625.0);
+  EXPECT_EQ(both->groups[1].labour_cost_after, 1000.0);
   EXPECT_EQ(both->labour_cost_before, 500.0);
   EXPECT_EQ(both->labour_cost_after, 1250.0);
 }
 
+// A and B are 40 hours and 500 each, in a row; a group changes the activities it names and no others.
+TEST(Productivity, EachGroupChangesTheActivitiesItNames) {
+  const wire::PreparedRun run = prepare(labour_project(), 1);
+  auto apart = run_productivity(run, 1, {factor("a", 50, true, {"A"}), factor("b", 200, true, {"B"})}, {}, "base");
+  ASSERT_TRUE(apart.ok()) << apart.error().text();
+  ASSERT_EQ(apart->groups.size(), 2u);
+  EXPECT_EQ(apart->groups[0].activities, 1u);
+  EXPECT_EQ(apart->groups[0].remaining_days_before, 5.0);
+  EXPECT_EQ(apart->groups[0].remaining_days_after, 10.0);
+  EXPECT_EQ(apart->groups[0].labour_cost_after, 1000.0);
+  EXPECT_EQ(apart->groups[1].activities, 1u);
+  EXPECT_EQ(apart->groups[1].remaining_days_before, 5.0);
+  EXPECT_EQ(apart->groups[1].remaining_days_after, 2.5);
+  EXPECT_EQ(apart->groups[1].labour_cost_after, 250.0);
+  EXPECT_EQ(apart->labour_cost_before, 1000.0);
+  EXPECT_EQ(apart->labour_cost_after, 1250.0);
+  EXPECT_EQ(apart->result.scenario_finish, at(2025, 3, 19, 12));  // 80 + 20 hours
+
+  // A is in both groups, B in the first alone: only A takes the product of the two.
+  auto over = run_productivity(run, 1, {factor("t", 50, true, {"A", "B"}), factor("a", 200, true, {"A"})}, {}, "base");
+  ASSERT_TRUE(over.ok()) << over.error().text();
+  ASSERT_EQ(over->groups.size(), 2u);
+  EXPECT_EQ(over->groups[0].activities, 2u);
+  EXPECT_EQ(over->groups[0].labour_cost_after, 2000.0);
+  EXPECT_EQ(over->groups[1].activities, 1u);
+  EXPECT_EQ(over->groups[1].labour_cost_after, 250.0);
+  EXPECT_EQ(over->labour_cost_after, 1500.0);
+  EXPECT_EQ(over->result.scenario_finish, at(2025, 3, 21, 17));  // 40 + 80 hours
+}
+
 TEST(Productivity, ObservedNeedsThreeCompletedActivitiesWithWorkingTime) {
   Schedule s = labour_project();
-  wire::ProductivityFactor done = factor("d", 100);
-  done.scope = wire::Scope{"activities", {}, {}, {"D0", "D1", "D2"}, {}, {}};
+  const wire::ProductivityFactor done = factor("d", 100, true, {"D0", "D1", "D2"});
   // D0: Monday 6 January 08:00 to Friday 17 January 12:00 is 9 days and a half day: 76 hours.
   const auto observed = observed_productivity(s, 1, done);
   ASSERT_TRUE(observed);
@@ -131,6 +179,27 @@
   s.activities[2].actual_finish = at(2025, 1, 11, 8);  // a Saturday: 40 working hours
   s.activities[3].actual_finish = at(2025, 1, 4, 10);  // before its start: nothing counted
   EXPECT_FALSE(observed_productivity(s, 1, done));
+}
+
+TEST(Productivity, ObservedKeepsToTheActivitiesTheFactorNames) {
+  Schedule s = labour_project();
+  Activity fourth = activity(23, "D3", 16, ActivityKind::Task, ActivityStatus::Completed);
+  fourth.remaining_duration_hrs = 0;
+  fourth.actual_start = at(2025, 1, 6, 8);
+  fourth.actual_finish = at(2025, 1, 7, 17);  // sixteen working hours
+  s.activities.push_back(fourth);
+  const auto all = observed_productivity(s, 1, factor("d", 100));
+  ASSERT_TRUE(all);
+  EXPECT_EQ(all->completed, 4u);
+  EXPECT_EQ(all->factor_pct, 100.97);  // 416 planned / 412 actual hours
+  const auto named = observed_productivity(s, 1, factor("d", 100, true, {"A", "D0", "D1", "D2"}));
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->completed, 3u);  // A is still open
+  EXPECT_EQ(named->factor_pct, 101.01);
+  const auto others = observed_productivity(s, 1, factor("d", 100, true, {"D1", "D2", "D3"}));
+  ASSERT_TRUE(others);
+  EXPECT_EQ(others->factor_pct, 100.0);  // 336 planned / 336 actual hours
+  EXPECT_FALSE(observed_productivity(s, 1, factor("d", 100, true, {"D0", "D3"})));  // two are not enough
 }
 
 // Completed work is measured only where its planned duration is the working time of its planned span on
